The desktop stories can only begin with the catalogue that the settings file remembers, or with no catalogue at all. The program also accepts a catalogue named on its command line, which takes precedence over the remembered one and is remembered in its place. No story walks through that on the real windows.

Please cover it: a named catalogue opening while another is remembered, then taking a book and being saved, and one in another folder opening when nothing is remembered yet. The existing stories should also confirm which catalogue a later start would open.

The fixture's `start()` passes `{folder.path}` as the start-up place, so only the start folder is ever filled in. `StartupPlace` has two more members, `programFile` and `namedCatalogue`, and both stay empty in every story. The program therefore always falls back to the settings file, or to no catalogue when that file does not exist.

The contract of `runQuorvels` says more than that. It loads the catalogue the command line names and remembers it in the settings file as Open does. It turns to the remembered catalogue only when none is named or the named one is refused. A mistake in that order of preference would show the user the wrong books, and a later save would go into the wrong file. That makes it worth a story on the real window, where rows, status line and saved file can be checked together.

The smallest useful extension is an optional parameter on `start`. With the default, an empty `TestPath`, the place becomes the start folder, an empty program file and an empty named catalogue. Those are the same values the present braces produce through the member defaults, so the two existing calls of `start()` keep their meaning.

I considered passing the name through the fixture's `argv`, which would look closer to a real command line. However, `argv` goes only to `openDesktop`, and the translation of arguments into a `StartupPlace` presumably belongs to `main`, which these tests do not run. Filling `namedCatalogue` directly tests the part that `runQuorvels` is responsible for.

The second obstacle is `writeCatalogueFile`. It saves a catalogue and then always writes `quorvels.ini` to name it. A story with two catalogues needs one file that is remembered and another that is not, and a second call would simply overwrite the settings. I therefore split the saving into `writeBooks`, which takes a full path, and leave `writeCatalogueFile` as that plus the settings line.

The split has one trap. Today a failed `ASSERT_EQ` on the save leaves `writeCatalogueFile` before the settings file is written. Once the assertion sits in a called function, it returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. `writeBooks` also creates the parent folder, because one of the new stories keeps its catalogue in a subfolder that does not exist yet.

I also want to check what a later start would do, without running the program twice on one fixture. The catalogue, the window state and the desktop all live for the whole test, so a second run would not be a clean start. `firstCatalogue` answers exactly this question: it returns the named catalogue, else the remembered one, else an empty path. A small helper, `opensNext`, wraps it for the test's folder and returns the path's bytes.

Take concrete values. The settings file names `stories.pmr`, and `novels.pmr` holds two books. Under the present fixture, `start()` gives the program no name, so it opens `stories.pmr`, and nothing in the fixture lets a story ask for the other file. With `start(folder / "novels.pmr")` the place carries that path, and the window should show the Austen and Herbert rows with `novels.pmr` in the file field and " 1 of  2" as the position.

The first new story goes on from there, because opening the right file is only half of the promise. The user adds a book, which lands between the two existing authors and gives " 2 of  3", and then chooses Save. After the window closes, `novels.pmr` must load back as three books and `stories.pmr` must have exactly the bytes it had before the start. That second check would catch a program that displays one catalogue while its save path still points to the other.

The settings file must then hold the path of `novels.pmr` followed by a carriage return and line feed. `opensNext()` should return the same path without the line ending. The raw bytes pin the stored text, and the helper pins how the program reads that text back.

The second story covers the opposite starting point: no settings file, and a catalogue at `shelf/mysteries.pmr` under the start folder. Before the start, `opensNext()` is empty. Afterwards `quorvels.ini` must exist in the start folder rather than in `shelf`, and it must name the full path. I compare `file.path` there instead of the file field of the status line, since I have not confirmed how that field presents a file from another folder.

That story only looks and closes, so it also checks that the file's bytes are unchanged. Loading is documented never to change a file, and opening one by name should be no exception.

The two long stories gain small checks through the same helper. The first confirms that `stories.pmr` is the catalogue to be opened before it starts and that `copy.pmr` is after Save As. The second confirms that there is nothing to open at the beginning and that the old-form file is what a later start opens at the end. These use the same rule from the remembered side, and every check already there stays.

I leave a refused named catalogue out of these stories. The program reports it in a message before the window appears, and I would have to check that message's caption and wording before scripting an answer to it. The successful cases rest on documented behaviour and on dialogs that the stories already drive, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
 // the boxes, clicks and double clicks on the list's rows, buttons pressed and
 // commands taken from the real menu bar by the captions the user reads. What
 // the user sees is read back from the real controls. The printer records
-// instead of printing.
+// instead of printing. A story begins with the catalogue the settings file
+// remembers, with one named on the command line, or with none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -130,20 +131,30 @@
                     &desktop->transliterator()};
     RecordingPrinter* printer = nullptr;  // while the main window runs
 
-    void start() {
-        runQuorvels(main, {folder.path}, {*listMeasure, [this] {
-                                              auto surface = std::make_unique<RecordingPrinter>();
-                                              printer = surface.get();
-                                              return surface;
-                                          }});
+    // Runs the program until its window is closed. `named` is the catalogue
+    // its command line names, "" when it names none.
+    void start(const TestPath& named = {}) {
+        const StartupPlace place{folder.path, {}, named};
+        runQuorvels(main, place, {*listMeasure, [this] {
+                                      auto surface = std::make_unique<RecordingPrinter>();
+                                      printer = surface.get();
+                                      return surface;
+                                  }});
     }
 
-    // A catalogue file in the start folder, written as a save of the program
-    // writes it, and named by the settings file.
+    // A catalogue file at `path`, written as a save of the program writes it.
+    // Its folder is made when there is none; the settings file is left alone.
+    static void writeBooks(const TestPath& path, Catalogue books) {
+        std::filesystem::create_directories(fsPath(path).parent_path());
+        OpenedFile booksFile{path, {}};
+        ASSERT_EQ(saveCatalogue(books, booksFile, platform::systemFiles()).result, SaveOutcome::Saved);
+    }
+
+    // A catalogue file in the start folder, named by the settings file.
     void writeCatalogueFile(const std::string& fileName, Catalogue books) {
-        OpenedFile booksFile{folder / fileName, {}};
-        ASSERT_EQ(saveCatalogue(books, booksFile, platform::systemFiles()).result, SaveOutcome::Saved);
-        writeFile(folder / "quorvels.ini", booksFile.path.systemBytes() + "\r\n");
+        const std::string path = folder / fileName;
+        ASSERT_NO_FATAL_FAILURE(writeBooks(path, std::move(books)));
+        writeFile(folder / "quorvels.ini", path + "\r\n");
     }
 
     // The catalogue a file holds, as "AUTHOR TITLE" in author order.
@@ -152,6 +163,12 @@
         OpenedFile loadedFile{path, {}};
         EXPECT_TRUE(loadCatalogue(loaded, loadedFile, platform::systemFiles()).loaded);
         return viewRows(loaded);
+    }
+
+    // The catalogue a start from here would open first: the one its command
+    // line names, else the one the settings file remembers, else "".
+    std::string opensNext(const TestPath& named = {}) const {
+        return firstCatalogue({folder.path, {}, named}, platform::systemFiles()).systemBytes();
     }
 
     // What the main window shows.
@@ -184,6 +201,7 @@
     addBook(books, "Austen, Jane", "Emma");
     addBook(books, "Christie, Agatha", "Curtain", "05-05-1990");
     writeCatalogueFile("stories.pmr", books);
+    EXPECT_EQ(opensNext(), folder / "stories.pmr");
 
     UserScript script;
     std::vector<RecordingPrinter::Page> printed, expectedPrint;
@@ -463,6 +481,7 @@
                            "Tolkien, Christopher Unfinished Tales", "Tolkien, J.R.R. The Hobbit"}));
     EXPECT_EQ(booksInFile(folder / "copy.pmr"), saved);
     EXPECT_EQ(readFile(folder / "quorvels.ini"), folder / "copy.pmr\r\n");
+    EXPECT_EQ(opensNext(), folder / "copy.pmr");
     EXPECT_EQ(booksInFile(folder / "stories.pmr").size(), 4u);
 }
 
@@ -477,6 +496,7 @@
     const Rows shown{"Война И Мир", "１ｑ８４"};  // in proper case: every letter that has a case
     const Rows typed{" \t" + authors[0] + "\t" + shown[0], " \t" + authors[1] + "\t" + shown[1]};
     const std::string scripts = folder / "scripts.pmr", old = folder / "old.pmr";
+    EXPECT_EQ(opensNext(), "");  // no catalogue is named or remembered yet
     UserScript script;
     Rows printed;
     script.whenShown(L"Quorvels - Lectorium", [&](HWND window) {
@@ -592,6 +612,89 @@
     EXPECT_EQ(printed, (Rows{"List of Books", "Page 1", authors[0], "  " + shown[0], authors[1], "  " + shown[1]}));
     EXPECT_EQ(readFile(scripts).substr(0, 13), "Quorvels 3.00");
     EXPECT_EQ(readFile(folder / "quorvels.ini"), old + "\r\n");
+    EXPECT_EQ(opensNext(), old);
+}
+
+// The settings file remembers one catalogue and the command line names
+// another: the named one opens, takes a book and is saved to its own file,
+// and is the one remembered from then on. The other file stays as it was.
+TEST_F(ProgramOnWindows, ACatalogueNamedOnTheCommandLineOpensInPlaceOfTheRememberedOne) {
+    Catalogue remembered, books;
+    addBook(remembered, "Tolkien, J.R.R.", "The Hobbit");
+    writeCatalogueFile("stories.pmr", remembered);
+    addBook(books, "Herbert, Frank", "Dune", "07-01-2003");
+    addBook(books, "Austen, Jane", "Emma");
+    const TestPath named = folder / "novels.pmr";
+    writeBooks(named, books);
+    const std::string rememberedBytes = readFile(folder / "stories.pmr");
+    EXPECT_EQ(opensNext(), folder / "stories.pmr");
+    EXPECT_EQ(opensNext(named), named);
+
+    UserScript script;
+    script.whenShown(L"Quorvels - Lectorium", [&](HWND window) {
+        EXPECT_EQ(rows(), (Rows{" \tAusten, Jane\tEmma", " \tHerbert, Frank\tDune\t07-01-2003"}));
+        EXPECT_EQ(selectedRows(), std::vector<int>{0});
+        EXPECT_EQ(status(), (Rows{"novels.pmr", "View All by Author", "", " 1 of  2"}));
+        EXPECT_EQ(file.path.systemBytes(), named);
+        EXPECT_FALSE(catalogue.books.changed);
+
+        // Edit > Add Book puts the book among those of the named catalogue.
+        script.whenShown(L"Add Record Data", [](HWND dialog) {
+            EXPECT_EQ(focusedId(), AuthorBoxId);
+            typeHere("Eco, Umberto");
+            pressKey(dialog, VK_TAB);
+            typeHere("Baudolino");
+            pressKey(dialog, VK_RETURN);  // "&Add"
+        });
+        choose(window, "&Edit", "&Add Book");
+        EXPECT_EQ(rows().size(), 3u);
+        EXPECT_EQ(rows().at(1), " \tEco, Umberto\tBaudolino");
+        EXPECT_EQ(status(4), " 2 of  3");
+        EXPECT_TRUE(catalogue.books.changed);
+
+        // File > Save asks for no name: the catalogue has its file.
+        script.whenShown(L"Save File", [](HWND box) {
+            EXPECT_TRUE(showsText(box, "Save file now?"));
+            UserScript::press(box, IDYES);
+        });
+        choose(window, "&File", "&Save");
+        EXPECT_FALSE(catalogue.books.changed);
+        EXPECT_EQ(status(1), "novels.pmr");
+        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // nothing unsaved: no question
+    });
+    start(named);
+
+    EXPECT_FALSE(state.window);
+    EXPECT_EQ(booksInFile(named), (Rows{"Austen, Jane Emma", "Eco, Umberto Baudolino", "Herbert, Frank Dune"}));
+    EXPECT_EQ(readFile(folder / "stories.pmr"), rememberedBytes);
+    EXPECT_EQ(readFile(folder / "quorvels.ini"), named + "\r\n");
+    EXPECT_EQ(opensNext(), named);
+}
+
+// Nothing is remembered yet and the command line names a catalogue in another
+// folder: it opens, is not changed by being looked at, and the settings file
+// made in the start folder names it with its whole path.
+TEST_F(ProgramOnWindows, ACatalogueNamedInAnotherFolderIsRememberedInTheStartFolder) {
+    Catalogue books;
+    addBook(books, "Christie, Agatha", "Curtain", "05-05-1990");
+    const TestPath named = folder / "shelf/mysteries.pmr";
+    writeBooks(named, books);
+    const std::string namedBytes = readFile(named);
+    EXPECT_EQ(opensNext(), "");
+
+    UserScript script;
+    script.whenShown(L"Quorvels - Lectorium", [&](HWND window) {
+        EXPECT_EQ(rows(), Rows{" \tChristie, Agatha\tCurtain\t05-05-1990"});
+        EXPECT_EQ(status(4), " 1 of  1");
+        EXPECT_EQ(file.path.systemBytes(), named);
+        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    start(named);
+
+    EXPECT_FALSE(state.window);
+    EXPECT_EQ(readFile(named), namedBytes);
+    EXPECT_EQ(readFile(folder / "quorvels.ini"), named + "\r\n");
+    EXPECT_EQ(opensNext(), named);
 }
 
 }  // namespace
